The records file is meant to open in a spreadsheet, but a line the spreadsheet has saved back with quoted fields is no longer recognised as a match, or keeps the quotes in its timestamp. A speed saved as "175,5" breaks the line as well. Please let a record line be read when any of its fields are enclosed in double quotes, with the quotes left out of the values, and accept a decimal comma in a quoted speed. A quoted timestamp containing a comma should still be no record. The lines the game writes must stay exactly as they are.

The header says a record is one line of eleven comma-separated fields so that a player can open the file in a spreadsheet. Opening works, but saving may not. A spreadsheet can put double quotes around text cells, and where the decimal separator is a comma it has to quote a number such as 175,5 to keep it in one field. At present fields splits at each comma and knows nothing about quotes, so both habits reach readRecordLine as unexpected text.

Take a line that starts "2026-03-01T18:30:00+01:00","person","person","N",150,"175,5",200 and ends 21,15,300,9. Today the comma in "175,5" raises the count to twelve, so the result is std::nullopt. With 175.5 in that place the count is eleven, but f[1] is still the word person with its quotes on, which either matches to neither computer nor person, so the line is again no record. With quotes understood, the first line gives eleven fields, bluePerson is true and computerSpeed is 175.5.

A second case is quieter. If just the timestamp is quoted, plainTimestamp accepts it, because a double quote is neither a comma nor a control character. The record is read, but when then holds the quotes as part of the text. After the change when holds 2026-03-01T18:30:00+01:00 alone. That is a visible difference for callers, and it is the intended one. An empty pair of quotes in that position also stops passing as a timestamp, since the text inside is empty.

The simplest approach would be to leave the splitting alone and strip a pair of quotes from each piece afterwards. That handles quoted words and whole numbers, but "175,5" would already be in two pieces by then. So the splitter itself has to recognise the quotes. I add closingQuote, which finds the quote that ends a field, and fields looks for the next comma from there. The parts can remain string_view slices of the line, because removing the outer quotes only narrows the slice.

I want the rule for what counts as quoted to be narrow. A field is quoted only if it starts with a double quote and the next double quote stands right before a comma or the end of the line. Everything else is split as it is now, including an unclosed quote and doubled quotes inside a field. I do not decode doubled quotes, because no field of a record needs a quote in its value. Line ends are no obstacle, since readRecordLine drops LF and CR before it calls fields.

Once a quoted field can contain a comma, the comment saying that a comma in the timestamp always raises the count is no longer true. A quoted timestamp with a comma now arrives as one field, and plainTimestamp refuses it. I keep that refusal, because recordLine writes when as it stands and such a record would not read back. The comment has to explain both cases.

For the speeds, a small helper turns the first comma into a point and passes the result to parseNumber; text without a comma goes straight through. A comma can only get there from a quoted field. The cost is that "1,250" means 1.25 and not a grouped thousand, which I accept because a decimal comma is the likelier meaning for a speed. The counts get no such treatment, so a comma in a quoted score still makes the line no record. I leave recordLine alone. The records file code also uses readRecordLine to decide which lines are records, so lines saved with quotes will now count towards mostRecords, as they should.

Tests should pin down a line with all eleven fields quoted, the "175,5" speed, and a quoted timestamp whose quotes do not end up in when. They should also check that a quoted timestamp with a comma, a quoted score with a comma, and a quoted word with no closing quote all give std::nullopt. Finally, reading a quoted line and passing the record to recordLine should give the plain unquoted line.

@@ -15,13 +15,27 @@
 
 std::string flag(bool on) { return on ? "Y" : "N"; }
 
-// Splits at every comma and keeps empty fields: "a,,b" gives three and an empty line gives one, so
-// a stray comma changes the field count.
+// Where the quoted field that begins at start has its closing quote, which must stand right before
+// a comma or the end of the line; npos for a field that is not quoted so. Spreadsheets may save
+// fields this way; recordLine never quotes.
+std::size_t closingQuote(std::string_view line, std::size_t start) {
+    if (!line.substr(start).starts_with('"')) return std::string_view::npos;
+    const std::size_t close = line.find('"', start + 1);
+    if (close == std::string_view::npos) return close;
+    const std::string_view rest = line.substr(close + 1);
+    return rest.empty() || rest.starts_with(',') ? close : std::string_view::npos;
+}
+
+// Splits at every comma outside a quoted field, takes the quotes off such a field and keeps empty
+// fields: "a,,b" gives three and an empty line gives one, so a stray comma changes the field count.
 std::vector<std::string_view> fields(std::string_view line) {
     std::vector<std::string_view> parts;
     for (std::size_t start = 0;;) {
-        const std::size_t comma = line.find(',', start);
-        parts.push_back(line.substr(start, comma - start));
+        const std::size_t close = closingQuote(line, start);
+        const bool quoted = close != std::string_view::npos;
+        const std::size_t comma = line.find(',', quoted ? close : start);
+        parts.push_back(quoted ? line.substr(start + 1, close - start - 1)
+                               : line.substr(start, comma - start));
         if (comma == std::string_view::npos) return parts;
         start = comma + 1;
     }
@@ -42,6 +56,16 @@
     if (text == yes) return true;
     if (text == no) return false;
     return std::nullopt;
+}
+
+// A speed as parseNumber reads it, or with a comma for its decimal point. Only a quoted field can
+// hold that comma, since fields splits at any other.
+std::optional<double> speed(std::string_view text) {
+    const std::size_t comma = text.find(',');
+    if (comma == std::string_view::npos) return parseNumber(text);
+    std::string pointed(text);
+    pointed[comma] = '.';
+    return parseNumber(pointed);
 }
 
 // A date and time with no comma and no control character in it.
@@ -71,7 +95,8 @@
     if (line.ends_with('\n')) line.remove_suffix(1);
     if (line.ends_with('\r')) line.remove_suffix(1);
     const auto f = fields(line);
-    // A comma inside the timestamp would already have raised the count above eleven.
+    // A bare comma inside the timestamp would already have raised the count above eleven. A quoted
+    // one is left to plainTimestamp to refuse, as recordLine would write it back bare.
     if (f.size() != fieldCount || !plainTimestamp(f[0])) return std::nullopt;
     const bool afar = f[1] == remote;
     const auto bluePerson = afar ? std::optional(true) : either(f[1], computer, person);
@@ -79,10 +104,9 @@
     // next field must match exactly.
     const auto autoplayed = either(f[2], person, autoplay);
     const auto talking = either(f[3], "N", "Y");
-    // parseNumber allows blanks and a sign around a speed, and the speeds are taken here without
-    // clamping to their bounds.
-    const auto playerSpeed = parseNumber(f[4]), computerSpeed = parseNumber(f[5]),
-               ballSpeed = parseNumber(f[6]);
+    // A speed may have blanks around it, a sign and, if quoted, a decimal comma. The speeds are
+    // taken here without clamping to their bounds.
+    const auto playerSpeed = speed(f[4]), computerSpeed = speed(f[5]), ballSpeed = speed(f[6]);
     const auto red = count<int>(f[7]), blue = count<int>(f[8]);
     const auto seconds = count<long>(f[9]);
     const auto rally = count<int>(f[10]);
